The canvas pen has a Width and a psDot style, but drawing ignores both: lines, polylines, rectangles, ellipses and polygons always come out solid and one pixel wide. A caller who sets either gets the wrong picture without any sign of it. Make these shapes honour the pen. A wide pen should be centred on the outline drawn today, so it may reach outside the given rectangle. A one-pixel dotted pen should leave gaps that show what lies beneath. As in GDI, a wider dotted pen draws solid. Widths below one count as one, and default-pen output must not change.

TPen carries three settings, Color, Width and Style, yet the drawing code uses only the colour and one of the styles. Rectangle, Polyline, Ellipse and Polygon each test for psClear and otherwise draw in Pen.Color. Nothing in them reads Pen.Width, and psDot falls through to the same branch as psSolid. A pen set to Width 3 or to psDot therefore draws exactly like the default one, and the caller has no way to notice except by looking at the picture.

The four shapes reach the pixels by two different routes, and that shapes the solution. Rectangle lends the pen colour to the brush and calls FrameRect, and Polyline steps through each segment with Bresenham and writes single pixels. Ellipse and Polygon build a QPen from the colour and let QPainter do the outline. I want one set of rules for width and dots that both routes share, so I put the decisions into small helpers next to ToQColor and let each shape ask them.

The first rule concerns the width itself. TPen::Width is a plain int, so zero and negative values are possible, and today they draw one pixel like everything else. PenWidth clamps to at least 1, which keeps that result. The second rule is GDI's: a dotted pen exists only at a width of one pixel, and a wider one draws solid. IsDotted encodes this, so no shape has to invent a scaling for wide dots. The code already follows GDI in leaving out a polyline's last point, so its limit on dotted pens is the natural model here too.

For QPainter, ToQPen returns QPen(Qt::NoPen) for psClear and QPen(colour) for a one-pixel solid pen, which are the same objects Ellipse and Polygon construct now. That matters because I want default-pen output to stay identical, and the surest way is to hand Qt the same pen. Only a wide pen gets setWidth and a round join, and only a dotted one gets a dash pattern of three pixels on and three off. The dotted pen also takes a flat cap, because QPen's default square cap could lengthen the dashes and eat into the gaps.

I could have sent Polyline and Rectangle through QPainter as well, and then one QPen would serve everything. I decide against it because the Bresenham loop exists precisely to leave out the last point as GDI does, and Qt's line rules would probably move pixels for existing callers. Edit controls draw with LineTo, and StdCtrls frames whole client areas with Rectangle, so a one-pixel shift would be visible in ordinary windows. Keeping the present stepping and changing only what gets painted at each step is much safer.

So Polyline paints a tip at every step instead of a single pixel. PenTip describes the tip as one rectangle per row, relative to the pixel being stepped on. A pixel belongs to the tip when its centre lies within half the width of the tip's centre. I compute this with doubled distances so that even widths need no fractions. Widths 1, 2 and 3 come out as full squares, while width 4 gives rows of 2, 4, 4 and 2 pixels. A purely square tip would be simpler, but it makes thick diagonal lines noticeably heavier than horizontal ones, and the roundness costs only a short loop.

Each tip row goes through Visible, which limits it to the bitmap and the clip. At width 1 the tip is the single rectangle (0, 0, 1, 1), so Visible leaves it non-empty exactly when the pixel is inside the bitmap and, if a clip is set, inside the clip. That is the same condition the present test spells out by hand, so a separate branch for thin pens is unnecessary. With a wide pen it also means that a line running just outside the clip still shows the part of its thickness that falls inside, which testing only the centre pixel would lose.

As an example, take a polyline from (2, 5) to (8, 5) with Width 3. Today it sets x = 2 to 7 on row 5 and nothing else. With the tip, the same six steps each cover a 3×3 square, so rows 4 to 6 are filled from x = 1 to x = 8. The centre line still stops before (8, 5), but the tip at (7, 5) reaches over the end pixel. The comment on LineTo says the end pixel is not drawn, which remains true only for a one-pixel pen, so that comment has to be corrected as well.

For dots, Polyline counts steps across the whole call rather than per segment, so the pattern runs on around corners instead of restarting at every vertex. A dotted line from (0, 0) to (10, 0) fills x = 0 to 9 today. With the pattern it fills 0, 1, 2 and 6, 7, 8, and leaves the other four pixels as they were. The counter advances for pixels outside the bitmap or the clip too, which keeps the pattern fixed to the line when only part of it is repainted. Each LineTo is its own Polyline call, so each one starts with a fresh dot.

Rectangle has to decide where a wide outline sits. Drawing it all inward would keep it within r, but then rectangles would disagree with the other shapes, whose thickness is centred on the path. I centre it here too. For r = (10, 10, 20, 20) and Width 3, today's outline is one ring with outer bounds (10, 10, 20, 20). The new loop calls FrameRect three times, for (9, 9, 21, 21), (10, 10, 20, 20) and (11, 11, 19, 19). At width 1 the loop runs once with r itself, which is exactly the present call. Corners stay square, which suits a frame, and FrameRect's own empty check takes care of inner rings that vanish in a small rectangle.

Centring has a consequence worth stating plainly: a wide frame around a rectangle that fills the bitmap loses its outer part at the bitmap's edge. With Width 3 two of the three pixels remain visible on each side. The same applies to Ellipse, where the rectangle is shrunk by one so that a thin outline stays inside r. The comment there promises that the shape stays within r, so it needs to say that this holds for a one-pixel outline.

A dotted rectangle goes through Polyline as a closed path, starting and ending at the top-left corner. The omitted last point is also the first, so no corner is lost to the end rule. A rectangle one pixel high or wide would have the path walk back over itself and fill its own gaps, and a 1×1 one would have no length at all. These cases draw a single line to the exclusive edge instead, so a 1×1 rectangle still sets its pixel. The solid fill happens beforehand, so a bsSolid brush shows in the gaps, and with bsClear the old picture does.

Tests should first pin the default: with Width 1 and psSolid, all of these shapes must match what they draw now, and a Width of 0 must match Width 1. Then I want exact pixels for the horizontal polyline at Width 3, the dotted line, the three-ring rectangle, a dotted 1×1 rectangle, and a psDot pen at Width 3 comparing equal to psSolid at Width 3. A clipped wide line should leave everything outside the clip untouched. Rectangle must also give the brush back as it found it.

For ellipses and polygons I would test more loosely, because Qt decides the exact rounding of a thick or dashed curve: a wide outline covers more pixels than a thin one, and a dotted one fewer. What still has to be checked is whether any current caller already sets Width or psDot, since its picture changes now. That is the behaviour being asked for, but those places deserve a look. Callers with the default pen, which probably includes most of the skin painting, see no difference.

@@ -2,9 +2,11 @@
  * Draws onto 32-bit pixel bitmaps through TCanvas, in two ways: plain fills, frames, lines,
  * same-size copies and transparent copies write pixels directly, while ellipses, polygons, text
  * and scaled copies wrap the bitmap's buffer in a QImage and paint through QPainter. Every canvas
- * operation stays inside the bitmap and, when one is set, the clip rectangle. DrawText prepares
- * the text (prefixes, tabs, word breaks, alignment) and then paints it one line at a time through
- * TextOut. TBitmap owns the pixel vector and its canvas, and reads and writes BMP data through the
+ * operation stays inside the bitmap and, when one is set, the clip rectangle. Outlines follow the
+ * pen's width and dots on both ways: lines and rectangles through PenTip and the step count,
+ * ellipses and polygons through ToQPen. DrawText prepares the text (prefixes, tabs, word breaks,
+ * alignment) and then paints it one line at a time through TextOut.
+ * TBitmap owns the pixel vector and its canvas, and reads and writes BMP data through the
  * codec after checking the header's size field. TRegion keeps a plain list of non-empty rectangles
  * that are never merged.
  */
@@ -43,6 +45,55 @@
 QColor ToQColor(TColor c) {
     TColor v = ColorToRGB(c);
     return QColor(GetRValue(v), GetGValue(v), GetBValue(v));
+}
+
+// A dotted pen draws kDotOn pixels, then leaves kDotOff pixels as they are, along the line.
+constexpr int kDotOn = 3;
+constexpr int kDotOff = 3;
+
+// Zero and negative widths draw as one pixel.
+int PenWidth(const TPen& pen) { return std::max(1, pen.Width); }
+
+// As in GDI, only a one-pixel pen can be dotted; a wider psDot pen draws solid.
+bool IsDotted(const TPen& pen) { return pen.Style == TPenStyle::psDot && PenWidth(pen) == 1; }
+
+// The pen for outlines that QPainter draws. A one-pixel solid pen is QPen's plain colour pen.
+QPen ToQPen(const TPen& pen) {
+    if (pen.Style == TPenStyle::psClear) return QPen(Qt::NoPen);
+    QPen q(ToQColor(pen.Color));
+    if (PenWidth(pen) > 1) {
+        q.setWidth(PenWidth(pen));
+        q.setJoinStyle(Qt::RoundJoin);
+    } else if (IsDotted(pen)) {
+        // QPen's default square cap could lengthen each dash into the gap after it.
+        q.setCapStyle(Qt::FlatCap);
+        q.setDashPattern({qreal(kDotOn), qreal(kDotOff)});
+    }
+    return q;
+}
+
+// The round tip of a pen as one rectangle per pixel row, relative to the pixel the line steps on.
+// Width / 2 pixels lie before that pixel and the rest after it, so an even width reaches one pixel
+// further to the left and the top. Example: width 1 gives (0, 0, 1, 1), width 3 a full 3×3 square
+// from -1 to 1, and width 4 rows of 2, 4, 4 and 2 pixels.
+std::vector<TRect> PenTip(const TPen& pen) {
+    const int w = PenWidth(pen);
+    const int before = w / 2;
+    std::vector<TRect> rows;
+    for (int row = 0; row < w; ++row) {
+        // Distances from the tip's centre to a pixel's centre are doubled, which keeps them whole
+        // for even widths. A pixel belongs to the tip when its distance is at most half the width.
+        const int dy = 2 * row - (w - 1);
+        int inset = 0;
+        int dx = -(w - 1);
+        while (dx * dx + dy * dy > w * w) {
+            ++inset;
+            dx += 2;
+        }
+        rows.push_back(
+            Rect(inset - before, row - before, w - inset - before, row - before + 1));
+    }
+    return rows;
 }
 
 // Pixels of RGB32 images keep 0xFF in the top byte for Qt; ours keep 0. Qt ignores that byte in
@@ -122,33 +173,58 @@
     FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
 }
 
-// The fill happens only for a solid brush. The outline is one pixel wide, in the pen colour, drawn
-// by lending the pen colour to the brush and then restoring the brush.
+// The fill happens only for a solid brush. A solid outline is drawn as nested one-pixel frames, by
+// lending the pen colour to the brush and then restoring the brush. The frames are centred on r's
+// edge pixels, so a wide pen reaches outside r. Example: r = (10, 10, 20, 20) with width 3 gives
+// frames from (9, 9, 21, 21) to (11, 11, 19, 19). A dotted outline is a closed Polyline.
 void TCanvas::Rectangle(const TRect& r) {
     if (target_.Empty() || r.IsEmpty()) return;
     if (Brush.Style == TBrushStyle::bsSolid) FillRect(r);
     if (Pen.Style == TPenStyle::psClear) return;
+    if (IsDotted(Pen)) {
+        // A closed path around a rectangle one pixel high or wide would run back over its own
+        // gaps, so such a rectangle is a single line up to its exclusive edge.
+        const int right = r.Right - 1, bottom = r.Bottom - 1;
+        if (r.Height() == 1)
+            Polyline({{r.Left, r.Top}, {r.Right, r.Top}});
+        else if (r.Width() == 1)
+            Polyline({{r.Left, r.Top}, {r.Left, r.Bottom}});
+        else
+            Polyline({{r.Left, r.Top},
+                      {right, r.Top},
+                      {right, bottom},
+                      {r.Left, bottom},
+                      {r.Left, r.Top}});
+        return;
+    }
+    const int w = PenWidth(Pen);
+    const int before = w / 2, after = w - 1 - before;
     TBrush keep = Brush;
     Brush.Color = Pen.Color;
     Brush.Style = TBrushStyle::bsSolid;
-    FrameRect(r);
+    // Inner frames of a small rectangle can come out empty; FrameRect skips those.
+    for (int i = 0; i < w; ++i)
+        FrameRect(Rect(r.Left - before + i, r.Top - before + i, r.Right + after - i,
+                       r.Bottom + after - i));
     Brush = keep;
 }
 
 void TCanvas::Ellipse(const TRect& r) {
     if (target_.Empty() || r.IsEmpty()) return;
     Painter pt(target_, *this);
-    pt.p.setPen(Pen.Style == TPenStyle::psClear ? QPen(Qt::NoPen) : QPen(ToQColor(Pen.Color)));
+    pt.p.setPen(ToQPen(Pen));
     pt.p.setBrush(Brush.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush)
                                                       : QBrush(ToQColor(Brush.Color)));
     // QPainter's outline covers the right and bottom edges of its rectangle, so the size shrinks
-    // by one to keep the shape inside r's exclusive bounds. Example: r = (0, 0, 10, 10) becomes
-    // QRect(0, 0, 9, 9), which covers pixels 0 to 9.
+    // by one to keep a one-pixel outline inside r's exclusive bounds. Example: r = (0, 0, 10, 10)
+    // becomes QRect(0, 0, 9, 9), which covers pixels 0 to 9. A wider pen is centred on that same
+    // outline and so reaches outside r.
     pt.p.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
-// The pen ends at (x, y), but Polyline leaves out the last point, so the end pixel is not drawn.
-// The next LineTo starts on that pixel and draws it.
+// The pen ends at (x, y), but Polyline leaves out the last point, so a one-pixel pen does not draw
+// the end pixel. The next LineTo starts on that pixel and draws it. The tip of a wide pen already
+// reaches over it from the pixel before. A dotted pen begins a new dot with each LineTo.
 void TCanvas::LineTo(int x, int y) {
     Polyline({penPos_, {x, y}});
     penPos_ = {x, y};
@@ -156,12 +232,19 @@
 
 // Each segment is plotted with Bresenham's stepping, and the loop stops before it plots (x1, y1).
 // Inner points are still drawn as the start of the next segment, so only the polyline's final
-// point is missing. Example: (0,0)→(3,0) sets x = 0, 1, 2. Pixels outside the bitmap or the clip
-// are skipped one by one.
+// point is missing. Example: (0,0)→(3,0) sets x = 0, 1, 2. Every step paints the pen's tip, which
+// is a single pixel for a one-pixel pen, and each row of the tip is limited to the bitmap and the
+// clip on its own. Example: (2,5)→(8,5) with width 3 fills x = 1 to 8 on rows 4 to 6. A dotted
+// pen skips the steps that fall into a gap. Example: (0,0)→(10,0) sets x = 0, 1, 2 and 6, 7, 8.
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (target_.Empty() || points.size() < 2 || Pen.Style == TPenStyle::psClear) return;
     // GDI leaves out each polyline's last point; plot segments pixel by pixel to match it.
     std::uint32_t px = ColorToPixel(Pen.Color);
+    const std::vector<TRect> tip = PenTip(Pen);
+    const bool dotted = IsDotted(Pen);
+    // Counts through all segments, so the dots run on around corners. Steps outside the bitmap or
+    // the clip count too, which keeps the dots in place when only a part is painted.
+    int step = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         int x0 = points[i].X, y0 = points[i].Y, x1 = points[i + 1].X, y1 = points[i + 1].Y;
         // dy is kept negative so that a single error term err = dx + dy picks the steps: e2 ≥ dy
@@ -169,9 +252,14 @@
         int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
         while (!(x0 == x1 && y0 == y1)) {
-            if (x0 >= 0 && y0 >= 0 && x0 < target_.Width() && y0 < target_.Height() &&
-                (!hasClip_ || clip_.Contains({x0, y0})))
-                target_.ScanLine(y0)[x0] = px;
+            if (!dotted || step++ % (kDotOn + kDotOff) < kDotOn) {
+                for (const TRect& row : tip) {
+                    TRect v = Visible(OffsetRect(row, x0, y0));
+                    if (v.IsEmpty()) continue;
+                    std::uint32_t* line = target_.ScanLine(v.Top);
+                    std::fill(line + v.Left, line + v.Right, px);
+                }
+            }
             int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -185,14 +273,14 @@
     }
 }
 
-// Needs at least three points. Qt outlines with the pen and fills with drawPolygon's default
-// odd-even rule.
+// Needs at least three points. Qt outlines with the pen, its width and dots included, and fills
+// with drawPolygon's default odd-even rule. A wide outline is centred on the polygon's edges.
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
     if (target_.Empty() || points.size() < 3) return;
     Painter pt(target_, *this);
     QPolygon poly;
     for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
-    pt.p.setPen(Pen.Style == TPenStyle::psClear ? QPen(Qt::NoPen) : QPen(ToQColor(Pen.Color)));
+    pt.p.setPen(ToQPen(Pen));
     pt.p.setBrush(Brush.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush)
                                                       : QBrush(ToQColor(Brush.Color)));
     pt.p.drawPolygon(poly);
